When a print test fails, its output says too little to find the cause. A print that never becomes a readable PDF is reported as a bare false, whether no file appeared or a broken one did. In the test of the titled printout, most page checks fail without showing the page's text. Failures should say what was found, so that a rare timeout can be understood from the log alone.

PrintInto folds two conditions into one bool: the file must exist, and printed_.load must return QPdfDocument::Error::None. When the 8000 ms run out, the caller learns just that the conjunction was never true. A print that never started and one that left a truncated file look the same, although they point to different faults. The error value that would tell them apart is compared and then thrown away inside the lambda.

The page loop has a similar gap. The check for "Page %1 of %2" streams the extracted text, but the title check streams the zero-based index alone, the address check streams a fixed phrase, and the date check streams nothing. Without the text I can't tell a missing footer from a date in another format. The index also misleads a little: a missing title on the first sheet is reported as 0, while that sheet should carry "Page 1 of" in its header.

For PrintInto I return testing::AssertionResult, which carries its own explanation into ASSERT_TRUE. The tests probably all call it that way, so they need no change. Logging from inside the lambda would be noisier, because qWaitFor polls and an unfinished file is normal during the wait. I therefore keep the outcome of the latest poll and report it once, after the wait has failed. A missing file counts as FileNotFound, set again on each poll, so the value can't be stale if a file vanishes. QMetaEnum turns the value into its name, which reads better than a number and needs one more include. The file size goes in as well, since an empty file and a half-written one suggest different causes.

Take PrintInto("printed.pdf", "Catalogue") with no file ever written. Today the assertion reports just false. With the new result it adds "printed.pdf is no whole PDF document after 8000 ms: FileNotFound, 0 bytes". If instead a 512-byte file stays there that the loader rejects as malformed, today's report is again false, whereas the new one should name InvalidFileFormat and 512 bytes. The wait condition and the timeout stay as they are, so a print that succeeds today still succeeds.

In the loop, one SCOPED_TRACE holds the one-based page number, the page count and the extracted text, and it applies to all four checks of that page. That is simpler than streaming the text four times, and several failures on one page then share the same context. Each check keeps its condition and has a short phrase naming the part it looks for. The trace prints only on failure, so passing runs stay quiet. I don't think this needs a test of its own: the existing checks exercise the success path, and forcing the timeout would cost eight seconds per run just to pin down a message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrinter>
@@ -39,17 +40,28 @@
     }
     void TearDown() override { SetDialogs(nullptr); }
 
-    // Prints into the file and waits until it holds a whole PDF document.
-    bool PrintInto(const QString& name, const QString& title)
+    // Prints into the file and waits until it holds a whole PDF document. When the wait runs
+    // out, the result tells what the last look at the file found.
+    testing::AssertionResult PrintInto(const QString& name, const QString& title)
     {
-        dialogs_.outputFile = PathOf(name);
+        constexpr int kTimeoutMs = 8000;
+        const QString path = PathOf(name);
+        dialogs_.outputFile = path;
         wb_.Print(&window_, title);
-        return QTest::qWaitFor(
+        auto error = QPdfDocument::Error::FileNotFound;
+        const bool whole = QTest::qWaitFor(
             [&] {
-                return QFileInfo::exists(PathOf(name)) &&
-                       printed_.load(PathOf(name)) == QPdfDocument::Error::None;
+                error = QFileInfo::exists(path) ? printed_.load(path)
+                                                : QPdfDocument::Error::FileNotFound;
+                return error == QPdfDocument::Error::None;
             },
-            8000);
+            kTimeoutMs);
+        if (whole)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " is no whole PDF document after " << kTimeoutMs << " ms: "
+               << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(static_cast<int>(error))
+               << ", " << QFileInfo(path).size() << " bytes";
     }
 
     PrintToFileDialogs dialogs_;
@@ -63,12 +75,15 @@
     ASSERT_GE(pages, 2) << "a page 3000 pixels high takes several sheets";
     for (int page = 0; page < pages; ++page) {
         const QString text = printed_.getAllText(page).text();
-        EXPECT_TRUE(text.contains("Catalogue")) << page;
+        SCOPED_TRACE(testing::Message() << "sheet " << page + 1 << " of " << pages
+                                        << ", its text:\n" << text.toStdString());
+        EXPECT_TRUE(text.contains("Catalogue")) << "the title at the top";
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages)))
-            << text.toStdString();
+            << "the page number at the top";
         EXPECT_TRUE(text.contains("page.html")) << "the address at the bottom";
         EXPECT_TRUE(
-            text.contains(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
+            text.contains(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)))
+            << "the date at the bottom";
     }
 }
 
